PagePreparerTest compares a folder written with pages prepared ahead against one written without, but only for tables that stay mapped while their second is written. The store also closes tables when more are mapped than its write budget allows, and maps them again at the next row. A mistake in preparing pages around that would go unnoticed here. Please cover this case: the two folders must again match byte for byte, and the activity tables must hold the exact number of rows written. A store that fails to write should also end the test at once.

The present test writes the same session twice through Write, once with preparePagesAhead true and once with it false, and then compares every file of the two folders. Write sets only preparePagesAhead on the store, so writeTableBudget keeps its default. ProfilerData.h gives that default as a third of the mappings the process may hold, at most 16,384. The workload stores rows on two channels and one counter, so it keeps only a handful of tables mapped. On any ordinary system the budget is therefore never reached.

That leaves out a path the store takes in a session with many channels. According to ProfilerData.h, once storing rows keeps more tables mapped than the budget, the half mapped longest ago are closed, and each maps again when it is next written. For the preparer this is the awkward moment: a mapping whose pages it may be preparing goes away, and a new mapping of the same file starts with a cursor in the middle of the rows. The promise that preparation leaves no trace in the files should hold there too, and this file is where that promise is tested.

writeTableBudget is a public member, just like preparePagesAhead, so the case needs no new hook in the store. I let Write take an optional budget and set it next to preparePagesAhead, before any channel or row is added. With no budget given, the store's default stays in force, so the existing case writes exactly what it writes today. The alternative is to write thousands of channels until the default budget is exceeded, but that would depend on the machine's mapping limit and create a great many files.

A budget of 2 is enough. In the loop, pair 0 stores its two activities on channel 1 and then a counter value, and pair 1 stores on channel 2. That makes three tables in the first second, one more than the budget, so the oldest half should be closed at that point. Every tenth pair brings the counter table back into turn, so tables keep being closed and mapped again through both seconds. With the default budget, the same rows close nothing before the second ends.

Mapping a file again is much dearer than storing a row, and 300,000 pairs carry 30,000 counter values, each of which can set off several remaps. Write therefore takes the number of pairs as well, with kPairs as its default. The new case uses 20,000 pairs, which means 2,000 counter values per store. That is still plenty of remaps, and it should keep the test short.

The number 20,000 also makes the row counts easy to state. The spacing is 2 * kSecond / pairs, which is exactly 100,000 ns here, so pair 9,999 starts at 999,900,000 ns and pair 10,000 starts exactly at one second. Each second thus gets 10,000 pairs, 5,000 of them on each channel, and every pair stores an Outer and an Inner row. Each of the four activity tables must hold 10,000 rows. With kPairs the spacing is truncated to 6,666 ns, so the halves are not even, which is why the existing case only asks for more than 140,000 rows.

The exact counts matter because comparing the folders has a blind spot. If mapping a table again lost rows, both stores would lose the same ones and the folders would still be equal. Checking the counts in one folder, after the two have been found equal, closes that gap for the activity tables. The activity named Across starts 10 ns before the boundary and stops 10 ns after it, so it belongs in "Global/" and leaves the four counts alone. I check its single row there as well.

I don't assert file sizes in the new case. ActivityTableSize describes growth from one page by doubling, which the existing test checks for tables that are never closed early. Whether a table that is mapped again grows by the same steps is a separate question, and the byte comparison already requires the two stores to agree on the size. The counter tables are likewise held only by the comparison.

Both cases need the same comparison, so I move it into a fixture member, ExpectSameFolders, instead of copying the loop. This has one catch: an ASSERT in a member function returns only from that function. If the file lists differed, the calling test would carry on to its row counts, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

Write has the same weakness already. A failed ASSERT inside it leaves Write, and the test then goes on to list the folder. If Create had failed, recursive_directory_iterator could throw on a missing folder and bury the real cause. Wrapping the Write calls the same way ends the test at the store's own failure. The existing size and row checks stay as they are, and the only new include is optional, for the budget parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,23 @@
 class PagePreparerTest : public DataStoreTest {
 protected:
     // Nested pairs on two channels over two seconds, a counter value every tenth pair and one
-    // activity across the second boundary: tables of several MiB in each bucket.
-    void Write(File const& folder, bool prepareAhead) {
+    // activity across the second boundary: with kPairs, tables of several MiB in each bucket.
+    // Without a table budget the store keeps its own.
+    void Write(File const& folder, bool prepareAhead, int64_t pairs = kPairs,
+               std::optional<size_t> tableBudget = std::nullopt) {
         std::unique_ptr<ProfilerData> store = ProfilerData::Create(folder);
         ASSERT_NE(store, nullptr);
         store->preparePagesAhead = prepareAhead;
+        if (tableBudget)
+            store->writeTableBudget = *tableBudget;
         ASSERT_TRUE(store->AddActivityChannel(1, "Main", 0));
         ASSERT_TRUE(store->AddActivityChannel(2, "Worker", 0));
         ASSERT_TRUE(store->AddCounter(1, "Load", 0));
         uint64_t id = 0;
         ASSERT_TRUE(store->ActivityStarted(1, ++id, Time(kSecond - 10), "Across", 0));
         uint64_t const across = id;
-        for (int64_t i = 0; i < kPairs; ++i) {
-            int64_t const time = i * (2 * kSecond / kPairs);
+        for (int64_t i = 0; i < pairs; ++i) {
+            int64_t const time = i * (2 * kSecond / pairs);
             uint16_t const channel = static_cast<uint16_t>(1 + i % 2);
             uint64_t const outer = ++id;
             ASSERT_TRUE(store->ActivityStarted(channel, outer, Time(time), "Outer", 0));
@@ -50,6 +55,16 @@
         return files;
     }
 
+    // The same files in both folders, each with the same bytes.
+    void ExpectSameFolders(File const& left, File const& right) {
+        std::vector<std::string> const files = FilesUnder(std::string(left.GetPath().GetView()));
+        ASSERT_EQ(files, FilesUnder(std::string(right.GetPath().GetView())));
+        for (std::string const& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(ReadBytes(left.GetChildFile(String(file))), ReadBytes(right.GetChildFile(String(file))));
+        }
+    }
+
     // An activity table's size for its rows: one page at first, doubling up to 12 MiB, then
     // 12 MiB at a time.
     static uint64_t ActivityTableSize(uint64_t rows) {
@@ -67,17 +82,10 @@
 TEST_F(PagePreparerTest, PreparedAheadTheFolderIsTheSameByteForByte) {
     File const ahead = temporary.Child("Ahead/");
     File const alone = temporary.Child("Alone/");
-    Write(ahead, true);
-    Write(alone, false);
+    ASSERT_NO_FATAL_FAILURE(Write(ahead, true));
+    ASSERT_NO_FATAL_FAILURE(Write(alone, false));
 
-    std::string const aheadPath = std::string(ahead.GetPath().GetView());
-    std::string const alonePath = std::string(alone.GetPath().GetView());
-    std::vector<std::string> const files = FilesUnder(aheadPath);
-    ASSERT_EQ(files, FilesUnder(alonePath));
-    for (std::string const& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(ReadBytes(ahead.GetChildFile(String(file))), ReadBytes(alone.GetChildFile(String(file))));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFolders(ahead, alone));
     for (char const* table : {"0-1000000000/ActivityChannel-1.osbin", "1000000000-2000000000/ActivityChannel-2.osbin"}) {
         SCOPED_TRACE(table);
         File const file = ahead.GetChildFile(table);
@@ -87,5 +95,26 @@
     }
 }
 
+// Tables closed for the writer's budget are mapped again when next written, in the middle of
+// their rows: preparing pages ahead still leaves no trace in the files, and no row is lost.
+TEST_F(PagePreparerTest, TablesMappedAgainForTheBudgetAreTheSameByteForByte) {
+    File const ahead = temporary.Child("Ahead/");
+    File const alone = temporary.Child("Alone/");
+    int64_t const pairs = 20'000;
+    size_t const tableBudget = 2;  // one less than the tables written in turn in each second
+    ASSERT_NO_FATAL_FAILURE(Write(ahead, true, pairs, tableBudget));
+    ASSERT_NO_FATAL_FAILURE(Write(alone, false, pairs, tableBudget));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFolders(ahead, alone));
+    // Half of the pairs in each second, half of those on each channel, two rows per pair.
+    for (char const* table : {"0-1000000000/ActivityChannel-1.osbin", "0-1000000000/ActivityChannel-2.osbin",
+                              "1000000000-2000000000/ActivityChannel-1.osbin",
+                              "1000000000-2000000000/ActivityChannel-2.osbin"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(RowCountOf(ahead.GetChildFile(table)), 10'000u);
+    }
+    EXPECT_EQ(RowCountOf(ahead.GetChildFile("Global/ActivityChannel-1.osbin")), 1u);  // "Across"
+}
+
 }  // namespace
 }  // namespace kesh::test
